In the differential run, the x87 check and the MPFR check of a pair each spell out the same counting, comparing and reporting. State that procedure once, so that the two references cannot drift apart in how they are counted or judged. The counts, the messages and the choice of pairs must stay as they are.

For each operand pair the thread computes `got` with `extcheck::soft` and then tests it against one or two references. Both blocks have the same shape: increment a local counter, compute the reference result, call `extcheck::agrees`, and call `report` on a disagreement. Only four things differ: the label, the counter, the reference result and the last argument of `agrees`. Because `report` covers just the final step, the rest is written twice, and a later change to one block could easily miss the other.

I prefer to widen the existing lambda rather than add a second helper around it. As `check`, it takes the label, the counter by reference, the wanted result and the `payloads` flag. It increments the counter, returns early when `agrees` holds, and otherwise goes on to the existing reporting. Each reference then needs one condition and one call. I keep the conditions outside the lambda, because they are where the references really differ: `extcheck::x87` may only be called when `have_x87()` is true, while MPFR takes every `mpfr_every`-th pair, or every pair when there is no x87 unit.

The flag needs the most care. It must stay true for x87, so that NaNs are compared bit for bit, and false for MPFR, whose NaN has no payload to compare. If `got` is a NaN whose payload differs from the reference's, the x87 check still reports it and the MPFR check still accepts it. The comment that explains this moves next to the x87 call.

With an x87 unit and `mpfr_every` at 100, pair `n` = 0 raises both `on_x87` and `on_mpfr` by one, and `n` = 5 raises only `on_x87`. Without the unit, `n` = 5 raises only `on_mpfr`. The new lines give the same counts. The counter now goes up after the reference is computed instead of before, which changes no total. A pair that is wrong against both references still goes through the reporting twice. A run with a fixed seed should therefore print the same counts per operation before and after, apart from the time.

@@ -67,7 +67,11 @@
                 for (long long n = 0; n < share; ++n) {
                     const auto [a, b] = extcheck::operands(op, r);
                     const extcheck::Result got = extcheck::soft(op, a, b);
-                    auto report = [&](const char* who, const extcheck::Result& want) {
+                    // Counts the pair for one reference and reports it if the two disagree.
+                    auto check = [&](const char* who, long long& count,
+                                     const extcheck::Result& want, bool payloads) {
+                        ++count;
+                        if (extcheck::agrees(op, got, want, payloads)) return;
                         // The atomic increment gives each report its own number, so at most ten
                         // messages per operation are printed while the count goes on. A pair wrong
                         // against both references counts twice.
@@ -77,20 +81,13 @@
                                         extcheck::describe(op, a, b, got, want).c_str());
                         }
                     };
-                    if (extcheck::have_x87()) {
-                        ++on_x87;
-                        const extcheck::Result hw = extcheck::x87(op, a, b);
-                        // With true, NaNs must match the unit bit for bit. The MPFR check below
-                        // passes false, since its NaN carries no payload to compare.
-                        if (!extcheck::agrees(op, got, hw, true)) report("x87", hw);
-                    }
+                    // With true, NaNs must match the unit bit for bit. The MPFR check below
+                    // passes false, since its NaN carries no payload to compare.
+                    if (extcheck::have_x87()) check("x87", on_x87, extcheck::x87(op, a, b), true);
                     // n counts within the thread: with K = 100 each thread sends its pairs 0, 100,
                     // 200 and so on to MPFR. Without an x87 unit every pair goes there.
-                    if (!extcheck::have_x87() || n % mpfr_every == 0) {
-                        ++on_mpfr;
-                        const extcheck::Result mp = extcheck::mpfr(op, a, b);
-                        if (!extcheck::agrees(op, got, mp, false)) report("MPFR", mp);
-                    }
+                    if (!extcheck::have_x87() || n % mpfr_every == 0)
+                        check("MPFR", on_mpfr, extcheck::mpfr(op, a, b), false);
                 }
                 c.x87 += on_x87;
                 c.mpfr += on_mpfr;
